The event source test checks only part of what registration promises. It reads EventMessageFile back from the registry, but it never looks at TypesSupported, never asks EventSourceMessageFile, and never registers a source that already exists, although an upgrade does exactly that. It also leaves its key under the Application log if a fatal check fails before the removal near the end. Please cover the supported types, the lookup both while the source is registered and after its removal, and a second registration with a different file. Each test source should be removed however its test ends.

The present test ASourceIsRegisteredWithItsMessageFileAndRemoved builds a source name from the process ID, registers it with the path of the running executable, and reads EventMessageFile back with ReadRegistryString. It then writes one event, removes the source and confirms that the registry value is gone. That is a sound round trip, but it covers only one of the two values that a registration consists of, and it calls only some of the functions that deal with registrations.

The declaration of AddEventSource promises more than this. It says that the key also gets TypesSupported with information, warning and error, which is 7, and that an existing registration is overwritten. EventSourceMessageFile promises the registered file, or ErrorKind::kNotFound when the source is not registered. None of these promises is pinned down in this test, so a regression in any of them would pass here unnoticed.

The overwrite matters most in practice. I know that the program has RefreshEventLogSource, which registers the source again on an upgrade so that a lost or older registration is put right. If AddEventSource kept the old EventMessageFile when the key already exists, the Event Viewer would go on formatting events from a stale file. A test that registers a fresh name just once cannot notice that.

There is also a weakness in how the test cleans up. The ASSERT_TRUE on file.has_value() stands between the registration and the call to RemoveEventSource. When a fatal gtest assertion fails, it returns from the test body at once, so the removal never runs and the key stays under the Application log. Because the name contains the process ID, a later run normally uses another name and does not clean up the leftover either.

I want the removal tied to scope rather than to a position in the test body. A small class, TestEventSource, can own the name and the key path and call RemoveEventSource in its destructor. The destructor runs on every return from the test, early or not. A gtest fixture with TearDown would do the same job, but the other tests in this suite use plain TEST and do not need a source, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object is the lighter choice.

The destructor must also be right when a test has already removed its source. The existing test does this on purpose, and its final check states that a source that is not there counts as removed. The extra call in the destructor is therefore harmless. I wrap it in EXPECT_TRUE, so that a failed cleanup is reported instead of silently swallowed. A non-fatal expectation is the right form there, because the ASSERT macros need to return from a void function and do not compile in a destructor.

Take a process whose ID is 4312. At present the name ends in 4312, and if reading EventMessageFile fails, the test stops at that assertion with the key still in place. With TestEventSource the name and the key path are formed from the same format strings, so they come out identical. The same failed read still stops the test, but the key is removed while the function returns.

For TypesSupported I cannot use ReadRegistryString, because it accepts only REG_SZ and REG_EXPAND_SZ and fails on any other type. Extending the registry header just for a test would be the wrong trade. The Windows header is already included, so a helper can call RegGetValueW with RRF_RT_REG_DWORD, which also rejects a value stored under the wrong type. The path goes through platform::Wide, as the wide call needs UTF-16. I take it that the value is a REG_DWORD, since that is the type the Event Log documents for it.

The expected number is best spelled with the system's own constants. EVENTLOG_ERROR_TYPE is 1, EVENTLOG_WARNING_TYPE is 2 and EVENTLOG_INFORMATION_TYPE is 4, so together they give 7. Suppose a registration wrote only 1. The present test still passes, because it looks at nothing but the message file. Under the new check the comparison of 1 with 7 fails. If the value is missing altogether, the helper's own expectation on the status fails, and the helper returns 0, which does not match 7 either.

EventSourceMessageFile fits into the existing round trip at two points. While the source is registered, it must return the same executable path that the registry value holds. After the removal it must fail with ErrorKind::kNotFound, just like the direct registry read. Keeping both reads side by side is useful. The direct read proves what is stored, and the lookup proves that the agent's own view agrees with it.

The second registration deserves a test of its own, because it starts from a different state. It registers the source with one file and then with the running executable, and after each step it checks both the lookup and the supported types. For the first file I use platform::SystemTool("cmd.exe"), which gives a path in the system folder. The header does not require the message file to exist, but a real file keeps the test from relying on that point. An assertion that the two paths differ makes sure that the second step really changes something.

Both tests may use the same name within one process. gtest runs them one after the other, and the first test's object has removed its key before the second test registers again. Runs in parallel processes are kept apart by the process ID, as before. Writing under HKEY_LOCAL_MACHINE normally needs administrator rights, but the present test already depends on them, so the new one asks for nothing further.

The event written to the registered source, the direct registry check after the removal and the repeated removal all stay as they are. I do not write any event in the new test, because it concerns the registration alone and there is no reason to put more entries into the real log. The description at the top of the file lists what is tested, so it should mention registering again with another file.

@@ -1,7 +1,8 @@
 /*
  * Tests how event kinds map to Windows event log message IDs and that the running executable
- * carries a message for each of them. It also tests that a log source can be registered, written
- * to and removed, and that LogEvent reaches the event sink whatever the log level.
+ * carries a message for each of them. It also tests that a log source can be registered, registered
+ * again with another file, written to and removed, and that LogEvent reaches the event sink
+ * whatever the log level.
  * RecordingEventSink catches the events, so the last test never touches the real log.
  */
 #include "runtime/event_log_sink.h"
@@ -39,6 +40,48 @@
   return 0;
 }
 
+// A source of the Application log for one test. The destructor removes its registration, so a
+// failed ASSERT, which leaves the test early, does not leave a key behind in the registry.
+class TestEventSource {
+ public:
+  // The process ID makes the source name unique, so test runs at the same time do not share a
+  // registry key.
+  TestEventSource()
+      : name_(Format("StelvikTest-%d",
+                     static_cast<uint64_t>(GetCurrentProcessId()))),
+        key_(Format(
+            "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\%s",
+            name_)) {}
+  // Also right after a test that removed the source itself: a missing one counts as removed.
+  ~TestEventSource() {
+    EXPECT_TRUE(platform::RemoveEventSource(name_).has_value());
+  }
+  TestEventSource(const TestEventSource&) = delete;
+  TestEventSource& operator=(const TestEventSource&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& key() const { return key_; }
+
+ private:
+  std::string name_;  // before key_, which is built from it
+  std::string key_;
+};
+
+// What TypesSupported must hold: every type that an event of the agent can have.
+constexpr DWORD kEverySupportedType =
+    EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// Reads TypesSupported directly, because ReadRegistryString takes only texts.
+DWORD ReadTypesSupported(const std::string& key) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, platform::Wide(key).c_str(),
+                         L"TypesSupported", RRF_RT_REG_DWORD, nullptr, &value,
+                         &size),
+            ERROR_SUCCESS);
+  return value;
+}
+
 TEST(EventLogTest, EachKindHasItsOwnEventIdWithTheSeverityOfItsType) {
   std::set<uint32_t> ids;
   for (EventKind kind : kAllEventKinds) {
@@ -72,18 +115,20 @@
 }
 
 TEST(EventLogTest, ASourceIsRegisteredWithItsMessageFileAndRemoved) {
-  // The process ID makes the source name unique, so test runs at the same time do not share a
-  // registry key.
-  const std::string source =
-      Format("StelvikTest-%d", static_cast<uint64_t>(GetCurrentProcessId()));
-  const std::string key = Format(
-      "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\%s", source);
+  const TestEventSource registration;
+  const std::string& source = registration.name();
+  const std::string& key = registration.key();
   const std::string exe = platform::ExecutablePath().value();
   ASSERT_TRUE(platform::AddEventSource(source, exe).has_value());
   auto file = platform::ReadRegistryString(
       platform::RegistryRoot::kLocalMachine, key, "EventMessageFile");
   ASSERT_TRUE(file.has_value()) << file.error().Text();
   EXPECT_EQ(*file, exe);
+  EXPECT_EQ(ReadTypesSupported(key), kEverySupportedType);
+  // The agent's own lookup agrees with what the registry holds.
+  auto found = platform::EventSourceMessageFile(source);
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(*found, exe);
   // Written to a registered source: accepted.
   auto written = platform::WriteEvent(source, EventType::kError,
                                       EventMessageId(EventKind::kUpdateFailed),
@@ -95,8 +140,29 @@
       platform::RegistryRoot::kLocalMachine, key, "EventMessageFile");
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(gone.error().Is(ErrorKind::kNotFound)) << gone.error().Text();
+  auto lost = platform::EventSourceMessageFile(source);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(lost.error().Is(ErrorKind::kNotFound)) << lost.error().Text();
   // A source that is not there counts as removed.
   EXPECT_TRUE(platform::RemoveEventSource(source).has_value());
+}
+
+TEST(EventLogTest, RegisteringASourceAgainReplacesItsMessageFile) {
+  const TestEventSource registration;
+  const std::string& source = registration.name();
+  // Stands for the file of an earlier installation; any path but the executable's own will do.
+  const std::string other = platform::SystemTool("cmd.exe");
+  const std::string exe = platform::ExecutablePath().value();
+  ASSERT_NE(other, exe);
+  // The second round finds the key of the first and must overwrite it.
+  for (const std::string& file : {other, exe}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(platform::AddEventSource(source, file).has_value());
+    auto found = platform::EventSourceMessageFile(source);
+    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    EXPECT_EQ(*found, file);
+    EXPECT_EQ(ReadTypesSupported(registration.key()), kEverySupportedType);
+  }
 }
 
 TEST(EventLogTest, LogEventWritesTheLoggedTextWhateverTheLogLevel) {
